The space question, which a launcher asks before it uses the temporary drive, is pictured in German alone, while the installer and download launchers are pictured with English titles. A reader of docs/ who knows no German cannot tell what the box asks. We want an English picture of the space question beside the German one, taken the same way and saved as space-question-english. The German picture keeps its name and texts. Both cases should also confirm that the box really puts the question its package carries before the picture is saved, so that a wrong wording does not reach the documentation.

The space question has one case today, and its package has one language section. The loop that builds the arguments puts a fixed "German:" in front of every text, the caption is compared with the German word, and the answer is given by pressing "&Nein". The result is a single picture called space-question, with German texts from top to bottom.

The other two launcher scenes I touch, the installer with its error box and the download question, both pass "English:s0=Demo Application 1.0 Setup" as their title. Whoever reads the resulting docs/ pages therefore meets English windows and then one German box. That box shows that a package can bring its own language, which is worth keeping, but it does not explain the question to someone who cannot read it.

The need is a second picture rather than a replacement. Turning the existing case into English would lose the translated example, and it would change what a picture already known as space-question shows. I keep that name and its German texts, and give the English picture the name space-question-english. tools/pictures.sh turns the .bmp files into PNG files, so a new file in SUITE_PICTURES_DIR is probably picked up without further work, but that still has to be checked in the script.

Copying the German case and translating it would be the quickest way. Most of that case has nothing to do with language, though: it writes a large setup.exe, packs it with --ask-temp-drive and --store, starts the launcher, takes the picture and declines. Two copies of those steps could drift apart, and then the two pictures would no longer show the same situation. I would rather move them into one function, PictureSpaceQuestion, and leave each case with its wording.

What differs between the languages goes into a small struct, SpaceScene: the picture's name, the launcher's file name, the second used for its time of day, the language section, and the caption, question and button that are expected. The function needs seven values besides the texts, and most of them are strings. As positional arguments they would be easy to swap without the compiler noticing, so each case sets them by name. The list of texts stays a separate argument, which lets the German list remain exactly where it is.

The second matters more than it looks. A launcher's SETUP folder is named after the time of day of its file, and Start deletes that folder before it runs the launcher. The German case uses 2 and the download question uses 3, so the English case takes 4. The setup program is never started in either language, but a folder of its own keeps the scenes independent, as the other scenes already are.

I considered giving the English package nothing but a title and letting the launcher's own wording fill the rest, as the download question does. That would rest the expectations on texts defined elsewhere, and I would have to check them first. Supplying the same eight keys as the German list, from s0 to BtnText, makes the two packages true counterparts. The caption, the question and the "&No" button then follow from what the case itself packs. The price is that the picture shows this package's wording and not necessarily the launcher's default.

A concrete text shows how the arguments change. In the present loop, "s6=<P>Mit dem Setup fortfahren?<P>" becomes "German:s6=<P>Mit dem Setup fortfahren?<P>", and no other language is possible because the prefix is a literal. In the new function the prefix is scene.language followed by a colon. The German entry comes out character for character the same, and the English entry "s6=<P>Continue with the setup?<P>" becomes "English:s6=<P>Continue with the setup?<P>".

The present case compares the caption, and later presses a button by its text, but it never looks at the body of the box. Suppose the package's Confirm and BtnText entries arrived while s6 did not. The caption would still be "Best\xE4tigen", "&Nein" would still be there, and the case would save a picture with the wrong question in it. With two languages in play that gap becomes more relevant, so the shared function also searches the box's text for the scene's question before it takes the picture.

I compare a part of the text instead of all of it. The body contains the drive and the available space, which depend on the machine, and the <P> markers probably turn into line breaks whose exact form is no concern of this case. "Mit dem Setup fortfahren?" and "Continue with the setup?" are both free of placeholders, so a plain find is enough. When it fails, the message prints the whole text of the box, as the download question already does with its size line.

The shared function returns void and uses the ASSERT macros directly. A fatal failure inside such a function leaves only that function, not the test that called it, which is often a trap. Here the call is the last statement of both cases, so nothing runs on after a failure. The launcher object lives inside the function, and its process is killed on the way out if it is still running. The test's name in the report still tells which language failed.

The English title now has a third user, so I give the bare text a name, kDemoTitle, and build "English:s0=" or "s0=" in front of it where each is needed. For the installer and the download question the resulting argument is still "English:s0=Demo Application 1.0 Setup", so their packages receive the same title as before. The gain is that the demo program cannot end up with different names in different English pictures. The German title is a translation and stays in its own list.

Two details of the texts need care. The button list must keep "/" as its delimiter, because "|" may not appear in a packed text, and its seven entries must stand in the same order as the German ones, so that "&No" takes the place of "&Nein". The placeholders <DRIVE>, <SPACE_REQ> and <SPACE_AVAIL> must also be spelled as they are in German, otherwise the box would lack the figures that make the picture useful.

What the cases should pin down is then the same for both languages: the caption, the question, the declining button and the exit code kExitUserDeclined after it is pressed. I do not add a check for the amount of space, since the comment's 13 MB describes the setup file and the launcher's rounding is not this case's concern. The comment at the top of the file should also mention that the space question appears in German as well, so that nobody later takes one of the two pictures for a leftover.

@@ -4,6 +4,8 @@
 // host folder SUITE_PICTURES_DIR, and ends the program. tools/pictures.sh
 // (make pictures) runs this program under Wine on a hidden display with the
 // loopback server and turns the .bmp files into the PNG files of docs/.
+// The launchers' scenes are in English; the space question is shown in
+// German as well.
 // Each case fails with the reason when its window never reaches that state;
 // what the windows do is checked by the tests, not here.
 #include <windows.h>
@@ -39,6 +41,9 @@
 // The launchers' exit codes when no setup program ran.
 constexpr DWORD kExitDecompressionFailed = 1603;
 constexpr DWORD kExitUserDeclined = 1602;
+
+// The title (text s0) of the packages in the English pictures.
+constexpr char kDemoTitle[] = "Demo Application 1.0 Setup";
 
 std::string Prose(const std::string& what, size_t lines) {
     std::string text;
@@ -143,6 +148,41 @@
     MsgBoxRobot box_;
 };
 
+// The space question in one language: the package that asks it and what the
+// box must show of that package's texts.
+struct SpaceScene {
+    std::string picture;   // the picture's name
+    std::string launcher;  // the launcher's file name
+    int second = 0;        // of its time of day, see LauncherWithBox::Start
+    std::string language;  // the package's only language section
+    std::string caption;
+    std::string question;  // a part of the box's text
+    std::string no;        // the button that declines, with its "&"
+};
+
+// Packs a launcher that asks before it uses the temporary drive, with `texts`
+// ("key=text" each) in the scene's language, takes the picture of its
+// question and answers it No.
+void PictureSpaceQuestion(const SpaceScene& scene, const std::vector<std::string>& texts) {
+    TempFolder work;
+    ASSERT_FALSE(work.Path().empty());
+    // The setup program is never started: the question is answered No. Its
+    // 13 MB are the room the question names.
+    ASSERT_TRUE(WriteWholeFile(work.Path() + "setup.exe", Prose("setup", 500000)));
+    const std::string exe = work.Path() + scene.launcher;
+    std::vector<std::string> args = {
+        "--ask-temp-drive", "--store", "--file", work.Path() + "setup.exe=setup.exe", "--run", "setup.exe"};
+    for (const std::string& text : texts) args.insert(args.end(), {"--text", scene.language + ":" + text});
+    ASSERT_EQ(PackLauncher(exe, args), "");
+
+    LauncherWithBox launcher;
+    ASSERT_TRUE(launcher.Start(exe, scene.second));
+    ASSERT_EQ(launcher.Box().Caption(), scene.caption);
+    ASSERT_NE(launcher.Box().Text().find(scene.question), std::string::npos) << launcher.Box().Text();
+    EXPECT_TRUE(Picture(launcher.Box().Box(), scene.picture));
+    EXPECT_TRUE(launcher.Answer(scene.no, kExitUserDeclined));
+}
+
 // The installer's window during an extraction, and an error box of the
 // launcher. The package holds eight files; the record of the fifth is
 // damaged where only the decompression notices it (the package carries no
@@ -156,7 +196,7 @@
     const std::vector<std::string> names = {"readme.txt",  "license.txt", "program.exe", "program.dll",
                                             "library.dat", "help.chm",    "sample.cfg",  "setup.exe"};
     std::vector<std::string> args = {"--no-checksum", "--no-times", "--activity-bar", "--text",
-                                     "English:s0=Demo Application 1.0 Setup"};
+                                     std::string("English:s0=") + kDemoTitle};
     for (const std::string& name : names) {
         ASSERT_TRUE(WriteWholeFile(work.Path() + name, Prose(name, 400)));
         args.insert(args.end(), {"--file", work.Path() + name + "=" + name});
@@ -198,12 +238,6 @@
 // so the button list takes "/" as its delimiter) are the ones shown. The
 // package asks before it uses the temporary drive; the answer is No.
 TEST(Pictures, SpaceQuestion) {
-    TempFolder work;
-    ASSERT_FALSE(work.Path().empty());
-    // The setup program is never started: the question is answered No. Its
-    // 13 MB are the room the question names.
-    ASSERT_TRUE(WriteWholeFile(work.Path() + "setup.exe", Prose("setup", 500000)));
-    const std::string exe = work.Path() + "demo-setup-de.exe";
     const std::vector<std::string> texts = {
         "s0=Demo-Anwendung 1.0 Setup",
         "s1=Dateien werden entpackt...",
@@ -214,16 +248,39 @@
         "Confirm=Best\xE4tigen",
         "BtnText=/&OK/&Abbrechen/&Ja, weiter/&Nein/&Abbruch/&Wiederholen/&Ignorieren/",
     };
-    std::vector<std::string> args = {
-        "--ask-temp-drive", "--store", "--file", work.Path() + "setup.exe=setup.exe", "--run", "setup.exe"};
-    for (const std::string& text : texts) args.insert(args.end(), {"--text", "German:" + text});
-    ASSERT_EQ(PackLauncher(exe, args), "");
-
-    LauncherWithBox launcher;
-    ASSERT_TRUE(launcher.Start(exe, 2));
-    ASSERT_EQ(launcher.Box().Caption(), "Best\xE4tigen");
-    EXPECT_TRUE(Picture(launcher.Box().Box(), "space-question"));
-    EXPECT_TRUE(launcher.Answer("&Nein", kExitUserDeclined));
+    SpaceScene scene;
+    scene.picture = "space-question";
+    scene.launcher = "demo-setup-de.exe";
+    scene.second = 2;
+    scene.language = "German";
+    scene.caption = "Best\xE4tigen";
+    scene.question = "Mit dem Setup fortfahren?";
+    scene.no = "&Nein";
+    PictureSpaceQuestion(scene, texts);
+}
+
+// The same question of a package whose only language section is English,
+// with the same keys as the German one.
+TEST(Pictures, SpaceQuestionEnglish) {
+    const std::vector<std::string> texts = {
+        std::string("s0=") + kDemoTitle,
+        "s1=Extracting files...",
+        "s2=The files are extracted to your temporary drive (<DRIVE>)<P>",
+        "s4=<P>Space needed on the temporary drive: <T>  <SPACE_REQ> MB<P>",
+        "s5=Space available on the temporary drive: <T>  <SPACE_AVAIL> MB<P>",
+        "s6=<P>Continue with the setup?<P>",
+        "Confirm=Please confirm",
+        "BtnText=/&OK/&Cancel/&Yes, continue/&No/&Abort/&Retry/&Ignore/",
+    };
+    SpaceScene scene;
+    scene.picture = "space-question-english";
+    scene.launcher = "demo-setup-en.exe";
+    scene.second = 4;
+    scene.language = "English";
+    scene.caption = "Please confirm";
+    scene.question = "Continue with the setup?";
+    scene.no = "&No";
+    PictureSpaceQuestion(scene, texts);
 }
 
 // The question of a download-first launcher before it fetches its setup
@@ -236,7 +293,7 @@
     ASSERT_EQ(
         PackLauncher(exe, {"--download-first", "--download-url", "http://127.0.0.1:1/downloads", "--download-file",
                            "demo-setup.exe", "--download-token", "Picture-Token-1", "--ask-before-download",
-                           "--download-size", "5242880", "--text", "English:s0=Demo Application 1.0 Setup"}),
+                           "--download-size", "5242880", "--text", std::string("English:s0=") + kDemoTitle}),
         "");
 
     LauncherWithBox launcher;
